Converting a text to a real goes wrong at the edges of the number range. A text such as "1e999" is accepted and becomes infinity, although the number fits no real. Conversely, "3.4028235e+38", the shortest text of the largest 4-byte real, is refused as an overflow when the target is a 4-byte real. A text number too large for a double should give the overflow error, also when it is read as a truth value. A number whose nearest 4-byte real is the largest one should be stored as that value. The text "inf" must still read as infinity.

ReadReal hands the trimmed text to wcstod and judges the result by one thing, namely whether the whole text was used up. For a number beyond the double range, wcstod also uses up the whole text, returns infinity and reports the problem through errno, which ReadReal never looks at. ToReal then turns the true answer into 0, so the caller gets an infinity and a success code for a text that held an ordinary, if huge, number.

The 4-byte target makes this worse. The branch in WriteScalar refuses a finite number above FLT_MAX but passes infinities on. The text "1e39" is therefore an overflow, while the far larger "1e999" arrives as infinity and is stored. A bigger number should not succeed where a smaller one fails.

The same branch has the opposite fault just above FLT_MAX. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly more than FLT_MAX, so the test `std::fabs(number) > FLT_MAX` answers kValueErrorOverflow. Yet the float nearest to that double is FLT_MAX itself. HostScalar already says that a real read from a float uses the float's shortest text, so a value written out this way should be accepted on the way back.

For the first fault I let ReadReal return a value error instead of a bool, because it is the place that knows why a text failed. I clear errno before the call and treat ERANGE together with an infinite result as kValueErrorOverflow. Testing for infinity alone would be simpler, but it would also refuse the text "inf", which wcstod accepts and which reads as infinity today. ERANGE alone would be wrong too, because wcstod may set it for a number too small for a normal double, and that result is finite and usable. Checking in ToReal instead would come too late, since by then a spelled-out infinity and an overflow look the same.

For the second fault the right limit is the midpoint between FLT_MAX and the next step, which is 0x1.ffffffp127, about 3.40282357e38. From that point on, rounding to nearest would give infinity, so it stays an overflow. Between FLT_MAX and the midpoint I assign FLT_MAX with the sign of the input and avoid casting, because the language does not define the conversion of a number outside the float's range. Infinities and NaN still pass through. I prefer a small helper to a longer condition inside WriteScalar, because the limit needs an explanation. It applies to any number that reaches the 4-byte branch, whether or not it came from a text.

With "1e999" and an 8-byte target, the present lines store infinity and return 0; the new ones return kValueErrorOverflow and write nothing. With "3.4028235e+38" and a 4-byte target, the present lines return kValueErrorOverflow; the new ones store FLT_MAX and return 0. The negative text gives -FLT_MAX in the same way, and "1e39" is still an overflow because it lies well above the midpoint.

ToInteger also calls ReadReal, after the decimal route has failed to read the text. It only has to pass the status on. For "1e999" its answer does not change, since the infinite real fails its own finite check with the same error today. ToBoolean probably reaches texts through ToReal, in which case "1e999" stops counting as true and becomes an overflow. I accept that, because the comparison and arithmetic code also calls ToReal and should get one consistent answer. ReadReal now writes its output only on success, which is safe for callers that check the status.

Tests should pin "1e999" and "-1e999" as overflows for both real widths and for a boolean, and "inf" as infinity. A very small text such as "1e-999" should still succeed, and "12x" and a blank text should stay not readable. For the 4-byte target I would check both signs of "3.4028235e+38", the midpoint itself as an overflow, and that the target is untouched after an error.

@@ -13,6 +13,7 @@
 #include <ovhost/HostValues.h>
 #include <ovhost/HostVm.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -116,14 +117,35 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// Accepts what wcstod does, exponents included, but only if it uses up the whole text: "12x"
-// fails. An empty text fails as well. The output may be written even when the answer is false.
-bool ReadReal(const std::wstring& text, double* out) {
+// Accepts what wcstod does, exponents included, but only if it uses up the whole text: "12x" is
+// not readable, and neither is an empty text. The output is written only when the result is 0.
+int ReadReal(const std::wstring& text, double* out) {
   const std::wstring trimmed = Trimmed(text);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return kValueErrorNotReadable;
   wchar_t* end = nullptr;
-  *out = std::wcstod(trimmed.c_str(), &end);
-  return end == trimmed.c_str() + trimmed.size();
+  errno = 0;
+  const double number = std::wcstod(trimmed.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  if (end != trimmed.c_str() + trimmed.size()) return kValueErrorNotReadable;
+  // "1e999" and "inf" both give infinity, and only the first sets the range error. A number too
+  // small for a double may set it too, but its result is finite and is kept.
+  if (rangeError && std::isinf(number)) return kValueErrorOverflow;
+  *out = number;
+  return 0;
+}
+
+// The float nearest to a real. Infinities and NaN are passed on as they are.
+int RealToFloat(double real, float* out) {
+  const double magnitude = std::fabs(real);
+  if (std::isfinite(real) && magnitude > FLT_MAX) {
+    // Half a step above FLT_MAX: from here on rounding would give infinity.
+    if (magnitude >= 0x1.ffffffp127) return kValueErrorOverflow;
+    // FLT_MAX is the nearest, but a cast from outside the float's range is undefined.
+    *out = real < 0 ? -FLT_MAX : FLT_MAX;
+    return 0;
+  }
+  *out = static_cast<float>(real);
+  return 0;
 }
 
 // Other characters become '?' instead of losing their high bits, since a cut could make a digit:
@@ -407,7 +429,8 @@
       if (status == kValueErrorNotReadable && value.kind == ScalarKind::kText) {
         HostScalar real;
         real.kind = ScalarKind::kReal;
-        if (!ReadReal(value.text, &real.real)) return kValueErrorNotReadable;
+        status = ReadReal(value.text, &real.real);
+        if (status != 0) return status;
         return ToInteger(real, out);
       }
       if (status != 0) return status;
@@ -428,7 +451,7 @@
     case ScalarKind::kReal: *out = value.real; return 0;
     case ScalarKind::kCurrency: *out = dMonetaireVersDouble(&value.money); return 0;
     case ScalarKind::kDecimal: *out = value.decimal.ToDouble(); return 0;
-    case ScalarKind::kText: return ReadReal(value.text, out) ? 0 : kValueErrorNotReadable;
+    case ScalarKind::kText: return ReadReal(value.text, out);
     default: return kValueErrorIncompatibleTypes;
   }
 }
@@ -657,10 +680,12 @@
       if ((type & 0xFF) == KSTYPE_R8) {
         Store(target, number);
       } else {
-        // A finite number too large for a float, such as 1e39, is an overflow, since converting it
-        // is undefined. Infinities and NaN are passed on as they are.
-        if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return kValueErrorOverflow;
-        Store(target, static_cast<float>(number));
+        // A finite number too large for a float, such as 1e39, is an overflow. 3.4028235e38, the
+        // shortest text of FLT_MAX read as a double, is slightly above it and still fits.
+        float single = 0;
+        const int narrowed = RealToFloat(number, &single);
+        if (narrowed != 0) return narrowed;
+        Store(target, single);
       }
       return 0;
     }
